The client's watcher list can show two people in one slot. When a watcher is announced under a slot number that still has an entry for somebody else, the new entry joins the old one, which stays until a matching departure arrives, so the list can name people who are no longer watching. A newly announced watcher should take over the slot: the previous name goes, and the newcomer is listed last, as the latest to come. Repeated announcements, free slots and the same name in two different slots should behave as they do today.

A watcher is kept as one string built by `spyEntry`, such as "7: Alice", and `addSpy` appends that string to `spies_`. Its only test against the existing entries is `spies_.contains(entry)`, which compares the whole string. An exact repeat is therefore refused, but a different name under the same slot number counts as something new. Nothing in the function treats the slot as a place that one person occupies.

Take `spies_` holding "7: Alice" and "5: Carl", and call `addSpy(7, "Bob")`. Today "7: Bob" is not contained, so it is appended and the list becomes "7: Alice", "5: Carl", "7: Bob", with slot 7 named twice. The entry for Alice can then leave only through `removeSpy(7, "Alice")`, because `removeOne` also needs the exact string. If that departure never reaches this client, the stale entry simply stays. Under the new lines the same call gives "5: Carl", "7: Bob" and still returns true.

The slot number is the right key for this. Watchers sit in the numbered slots 5 to 9, and the host announces them by slot and name, so an announcement for slot 7 says who is there now. I make `addSpy` take out whatever the slot holds just before it appends the new entry. The alternative is to leave this to the callers, who would remove the old watcher first. However, `removeSpy` needs the old name, which the new announcement does not carry, so a caller would have to search and parse the strings itself.

To find the entry of a slot I compare the beginning of each string with the slot number followed by ": ". That text is also what `spyEntry` puts in front of the name, so both should get it from one helper, `spyPrefix`; otherwise a later change to the format could silently break the match. The separator has to be part of the comparison. With the digits alone, slot 1 would also match an entry that starts with "10". A name that itself contains a colon does no harm, because only the start of the entry is compared and the slot number always comes first.

The newcomer could inherit the old position in the list or go to the end. I choose the end, because the list is meant to be in arrival order and the newcomer is the latest arrival. `std::remove_if` followed by `erase` keeps the relative order of the remaining entries, and `<algorithm>` is already included. For a slot with no entry the removal finds nothing, and the append works as before.

The order of the checks in `addSpy` matters. An empty name still returns false before anything is touched, so the announcement of a free slot does not alter the list. The check for an exact repeat also stays ahead of the removal. A second `addSpy(7, "Bob")` therefore returns false and leaves the entry where it is, instead of moving it to the end and claiming that somebody new has come. The same name in slots 5 and 7 still makes two entries, since their prefixes differ.

A departure may also arrive late, after the slot has passed on. `removeSpy(7, "Alice")` then finds no such string, returns false and leaves "7: Bob" alone, which is what I want, so its code needs no change, only a comment. The caller that handles departures acts only when `removeSpy` returns true, so it will skip that late notice. What still has to be checked is whether any view adds single entries on a true result from `addSpy` instead of rereading the whole list; such a view would probably go on showing the replaced name.

A test should start from two watchers, announce a new name in the first one's slot, and pin down the exact list and the true result. It should then repeat that announcement and expect false with the list unchanged, and send the late departure of the replaced watcher and expect the same. One more case should put the same name in two slots and expect both entries. The opening comment and the one above `addSpy` also need to state the new rule, since the latter currently says that only an exact repeat gets special treatment.

@@ -1,12 +1,31 @@
 /*
  * Keeps the client's view of seats 1 to 4 in arrays indexed by seat number, with index 0 unused,
- * and the watchers as "slot: name" strings in arrival order. Every per-seat setter ignores a
- * number that is not a seat, and a kept seat's grace period is held as a deadline, then read back
- * as whole seconds.
+ * and the watchers as "slot: name" strings in arrival order, at most one for a slot. Every
+ * per-seat setter ignores a number that is not a seat, and a kept seat's grace period is held as a
+ * deadline, then read back as whole seconds.
  */
 #include "clientcore/seatlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the entry of a slot starts with, "7: " for slot 7. The separator belongs to it, so that
+// slot 1 does not match an entry that starts with "10".
+QString spyPrefix(int slot) {
+    return QString::number(slot) + QStringLiteral(": ");
+}
+
+// Takes out the slot's entry, whoever it names; the others keep their order.
+void vacateSlot(QStringList &spies, int slot) {
+    const QString prefix = spyPrefix(slot);
+    const auto gone =
+        std::remove_if(spies.begin(), spies.end(),
+                       [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+    spies.erase(gone, spies.end());
+}
+
+} // namespace
 
 // Index 0 is filled too, though no seat uses it; seatedCount and otherPlayers start at 1 and so
 // never count it.
@@ -28,7 +47,7 @@
 }
 
 QString SeatList::spyEntry(int slot, const QString &name) {
-    return QString::number(slot) + QStringLiteral(": ") + name;
+    return spyPrefix(slot) + name;
 }
 
 void SeatList::setName(int seat, const QString &name) {
@@ -77,18 +96,23 @@
         watching_[size_t(seat)] = on;
 }
 
-// Entries are compared whole, so the same name in two slots makes two entries, and only an exact
-// slot-and-name repeat is refused.
+// The same name in two slots makes two entries, and an exact slot-and-name repeat is refused and
+// keeps its place. Another name in a taken slot replaces the entry there and goes to the end of
+// the list, as the latest to come.
 bool SeatList::addSpy(int slot, const QString &name) {
     if (name.isEmpty())
         return false; // a free slot, nobody watching there
     const QString entry = spyEntry(slot, name);
     if (spies_.contains(entry))
         return false;
+    // A slot holds one watcher, so whoever was listed there is gone.
+    vacateSlot(spies_, slot);
     spies_ << entry;
     return true;
 }
 
+// The name must match too: a late notice about a watcher whose slot has passed on finds no entry
+// and leaves the successor's alone.
 bool SeatList::removeSpy(int slot, const QString &name) {
     return spies_.removeOne(spyEntry(slot, name));
 }
